The bridging list tests compare the target list as a set of names. They would therefore miss a pair listed twice by mistake, file records taken in the wrong order, or a pair that does not start as untested. The IDDQ case looks up only one pair by name. Make the tests see repeats and the starting state in both the computed and the file lists, file order in the latter, and every IDDQ pair by name. Also cover lists filled exactly to their limit, records that span lines, repeated records, an unknown first name, untestable pairs named in a file, and a word of the longest permitted length.

The helper `listed_pairs` walks `zielfehler2_C.elemente_p` and inserts each pair of names into a `std::set`. That discards two facts about the list: how often a pair stands in it, and at which position. The list itself is a vector of records that the run walks by index, so both facts matter to the program. The tests should not lose them before the comparison takes place.

The loss is easy to see with a small input. If the list held "a n1", "a n1" and "b n1", the present helper would return the set of "a n1" and "b n1", the same as for a correct two-record list. If a file gave "n1 d" before "d n1" and the reader stored them the other way round, the two sets would again be equal. Neither mistake would fail a comparison of names. With a vector in list order, the first list has three entries instead of two, and the second differs at position zero.

The IDDQ part of the first test has a related gap. It checks `anzahl()` against 7 * 6 / 2, which is 21, and then looks for the single name "a b". A list of 21 records that held "a c" twice and lacked "y d" would pass both checks. Since every pair of the seven signals is a target in this model, the full expectation is easy to state: build all 21 names from the signal order and compare.

I want the file lists and the computed lists compared differently. For a file, the natural expectation is that targets stand in the order of the records, and the literals in the existing expectations are already written in that order. Turning them into vectors sharpens them without changing a name. For the computed pairs, I compare without regard to position but keep the count of each name, because the names and their number are what these expectations spell out.

A multiset does the second job with very little change. Redefining `pair_set` as `std::multiset<std::string>` keeps every literal and the construction from the statistics section valid, and the comparison of the untestable pairs then also notices a line written twice. The alternative is to keep the set and add a size check beside every comparison. That is easy to forget in the next test, whereas the type carries the rule everywhere it is used.

So `listed_pairs` returns a vector, and a small conversion gives the multiset where position is not part of the expectation. The IDDQ expectation comes from a helper that pairs each signal with every later one. With a, b, c, n1, n2, y, d as input it gives "a b" first and "y d" last, 21 names in total. "a b" is among them with "a" in front, so the old lookup is contained in the new comparison and nothing is loosened.

The helper is also the right place to check `pair_state_c`. The search takes the next untested pair, so a target that entered the list with any other state would be passed over silently. Each record should start as `PAIR_UNTESTED`, which is the default in `line_line_t`. Checking it while the names are gathered covers the computed lists and the file lists alike, and printing the pair's name in the failure message shows which record is wrong.

The limits deserve their other side as well. The overflow test shows that three file records do not fit a list limited to 2, but it does not show that they fit a list limited to 3. The IDDQ count has the same asymmetry: the message speaks of more pairs than the list can hold, so 21 pairs with a limit of 21 must be accepted. Both cases guard against a comparison that is off by one, which would turn away a circuit that just fits.

For the reader I want one file that mixes the awkward but legal cases. A record is three words, so "bridge", "a" and "n1" on three lines are still one record, and another may follow on the same line. The keyword counts in any letter case, so "bRiDgE" is accepted. "bridge d n1" given twice yields two targets, since the reader takes every acceptable record. "bridge nowhere a" yields none, because its first name is no signal; the present file has an unknown name only in second place.

The same file names "a" with "b", which the computed voltage list leaves out as untestable. The reader's contract asks only for the keyword and two distinct known signals, so the pair is taken because the user asked for it. The expected sequence is therefore "d n1", "a n1", "b n2", "d n1", "a b", and the printed line must demand 5 target faults with no warning in front. Under a plain set the repeated "d n1" would vanish and leave only four names.

Two smaller expectations belong beside the existing ones. A word of 800 characters is refused with a message that gives the limit as 799, so a word of exactly 799 characters has to pass; it is merely an unknown name, and the following record "bridge a n1" must still be listed. The IDDQ reading should also print the warning about "c" bridged with itself. At present only its count of 5 is checked, although the record is skipped in that model too. I look for the warning text inside the output rather than fixing the whole output.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the reader, the calculation and the list. Every circuit is loaded into a run of its own, so a limit set for one case does not carry over to the next. The file should include `<utility>` and `<vector>` itself, because it uses `std::pair` and now relies on vectors more heavily. What I would still check is that the whole test passes in the normal build, above all the boundary at 799 characters, which I take from the wording of the message.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "model/line.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-using pair_set = std::set<std::string>;
+// Pairs compared without regard to their order; a pair listed twice counts
+// twice.
+using pair_set = std::multiset<std::string>;
+// Pairs in list order.
+using pair_list = std::vector<std::string>;
 
 // The bridge example: inputs a, b, c (drivers), n1 = Nand(a, b),
 // n2 = Nor(b, c), y = And(n2, a), d = Driver(c); 7 signals, 21 pairs.
@@ -32,10 +38,23 @@
   return run;
 }
 
-pair_set listed_pairs(const run_C& run) {
+// The bridging targets in list order; each must still wait for its test.
+pair_list listed_pairs(const run_C& run) {
+  pair_list pairs;
+  for (const line_line_t& p : run.target_list.zielfehler2_C.elemente_p) {
+    pairs.push_back(p.line_a_p->name_s + " " + p.line_b_p->name_s);
+    EXPECT_EQ(p.pair_state_c, PAIR_UNTESTED) << pairs.back();
+  }
+  return pairs;
+}
+
+pair_set unordered(const pair_list& pairs) { return pair_set(pairs.begin(), pairs.end()); }
+
+// Each signal with every later one.
+pair_set all_pairs_of(const std::vector<std::string>& signals) {
   pair_set pairs;
-  for (const line_line_t& p : run.target_list.zielfehler2_C.elemente_p) {
-    pairs.insert(p.line_a_p->name_s + " " + p.line_b_p->name_s);
+  for (size_t i = 0; i < signals.size(); i++) {
+    for (size_t j = i + 1; j < signals.size(); j++) pairs.insert(signals[i] + " " + signals[j]);
   }
   return pairs;
 }
@@ -47,7 +66,7 @@
   // Or or inverter, or against a gate of its own type; two of those strong
   // outputs, or a Nand against a Nor, have no bridge the model can see. The
   // And output y against the Nand n1 or the Nor n2 counts in either order.
-  EXPECT_EQ(listed_pairs(run),
+  EXPECT_EQ(unordered(listed_pairs(run)),
             (pair_set{"a n1", "a n2", "b n1", "b n2", "c n1", "c n2", "n1 y", "n1 d", "n2 y", "n2 d"}));
   EXPECT_EQ(run.target_list.nr_redFaults, 11);
   const pair_set untestable = {"a  <-->  b", "a  <-->  c",   "a  <-->  y", "a  <-->  d",
@@ -63,7 +82,8 @@
   calculate_bridgings(iddq.circuit, iddq.settings, iddq.target_list);
   EXPECT_EQ(iddq.target_list.zielfehler2_C.anzahl(), 7 * 6 / 2);
   EXPECT_EQ(iddq.target_list.nr_redFaults, 0);
-  EXPECT_EQ(listed_pairs(iddq).count("a b"), 1u);  // list order: a before b
+  // The signal that comes first in the signal list is named first: a before b.
+  EXPECT_EQ(unordered(listed_pairs(iddq)), all_pairs_of({"a", "b", "c", "n1", "n2", "y", "d"}));
 }
 
 TEST(BridgingList, MorePairsThanTheListMayHoldEndTheRunNamingTheirNumber) {
@@ -81,10 +101,22 @@
   EXPECT_FATAL(read_bridging_fault_list(file, voltage.circuit, voltage.settings, voltage.messages,
                                         voltage.target_list),
                "Overflow of line_line_liste_C (limit 2)");
+
+  // A list with room for exactly the pairs it gets does not overflow.
+  run_C& iddq = bridge_circuit(fault_model_t::bridging_iddq);
+  iddq.target_list.zielfehler2_C.max_records_l = 21;
+  calculate_bridgings(iddq.circuit, iddq.settings, iddq.target_list);
+  EXPECT_EQ(listed_pairs(iddq).size(), 21u);
+  run_C& filled = bridge_circuit(fault_model_t::bridging);
+  filled.target_list.zielfehler2_C.max_records_l = 3;
+  std::istringstream same_records("bridge a n1 bridge b n1 bridge c n1");
+  read_bridging_fault_list(same_records, filled.circuit, filled.settings, filled.messages,
+                           filled.target_list);
+  EXPECT_EQ(listed_pairs(filled), (pair_list{"a n1", "b n1", "c n1"}));
 }
 
-// The pairs a file gives and what the reader printed.
-std::pair<pair_set, std::string> read_list(fault_model_t model, const std::string& text) {
+// The pairs a file gives, in list order, and what the reader printed.
+std::pair<pair_list, std::string> read_list(fault_model_t model, const std::string& text) {
   run_C& run = bridge_circuit(model);
   std::istringstream in(text);
   output_capture_C out;
@@ -99,15 +131,30 @@
   // Only "bridge" records count with voltage detection; the last record
   // counts without a final newline; a pair given in both orders is listed
   // twice.
-  EXPECT_EQ(voltage, (pair_set{"a n1", "n1 d", "d n1", "b n1"}));
+  EXPECT_EQ(voltage, (pair_list{"a n1", "n1 d", "d n1", "b n1"}));
   EXPECT_EQ(printed, "\nWARNING:  c bridged with itself: record skipped\n\t\t4 target faults demanded\n");
   const auto [iddq, iddq_printed] = read_list(fault_model_t::bridging_iddq, file);
-  EXPECT_EQ(iddq, (pair_set{"a n1", "n1 d", "b n2", "d n1", "b n1"}));
+  EXPECT_EQ(iddq, (pair_list{"a n1", "n1 d", "b n2", "d n1", "b n1"}));
+  EXPECT_NE(iddq_printed.find("c bridged with itself: record skipped"), std::string::npos);
   EXPECT_NE(iddq_printed.find("\t\t5 target faults demanded\n"), std::string::npos);
   EXPECT_EQ(read_list(fault_model_t::bridging, "").second, "\t\t0 target faults demanded\n");
-  EXPECT_EQ(read_list(fault_model_t::bridging, "bridge a").first, pair_set{});  // half a record
+  EXPECT_EQ(read_list(fault_model_t::bridging, "bridge a").first, pair_list{});  // half a record
   EXPECT_FATAL(read_list(fault_model_t::bridging, "bridge a " + std::string(800, 'n')),
                "read_bridging_fault_list: a word of the bridging fault list file is too long (limit 799)");
+  // The longest word allowed is only an unknown name; the next record counts.
+  const std::string longest = "bridge a " + std::string(799, 'n') + "\nbridge a n1";
+  EXPECT_EQ(read_list(fault_model_t::bridging, longest).first, (pair_list{"a n1"}));
+}
+
+TEST(BridgingList, FileRecordsAreTakenInOrderWithRepeatsAndUntestablePairs) {
+  // A record is three words, on one line or on several. A pair asked for by
+  // name is a target even where the computed list leaves it out (a with b),
+  // and once for every record that names it.
+  const auto [pairs, printed] = read_list(fault_model_t::bridging,
+                                          "bridge d n1\nbridge\na\nn1 bRiDgE b n2\n"
+                                          "bridge nowhere a\nbridge d n1\nbridge a b\n");
+  EXPECT_EQ(pairs, (pair_list{"d n1", "a n1", "b n2", "d n1", "a b"}));
+  EXPECT_EQ(printed, "\t\t5 target faults demanded\n");
 }
 
 }  // namespace
